The build command refuses any argument that begins with "-" unless it is a known option, so a folder named "-x" only works when spelled "./-x". Accept the conventional "--" as the end of the options, so that scripts can pass folder names unaltered, and mention it in the help.

Build sorts its arguments in one loop. `--lenient` sets `options.lenient`, anything else that starts with "-" goes to `WrongUsage` as an unknown option, and the rest lands in `directories`. The comment there admits the consequence: a folder named "-x" has to be written "./-x". That is a nuisance for a script that receives folder names from elsewhere, because it has to inspect and rewrite them first. The usual separator does not help either, since "--" itself begins with "-" and is reported as an unknown option.

I want the loop to remember whether "--" has been seen. Once it has, every later argument is a folder, whatever it begins with. Guessing from the disk whether "-x" exists as a folder would be the alternative, but then a mistyped option could silently become a path, and an output folder may not exist yet. An explicit separator keeps the strict refusal before "--", so a misspelt `--lenient` is still caught. Testing for a folder first also leaves one plain chain for the arguments that are options.

With `build -- -src out`, the present loop stops at the first argument with "unknown option --". The new loop sets `options_ended` and collects "-src" and "out", which satisfies the check for two directories. With `build -src out`, both the present and the new loop answer "unknown option -src". After the separator even `--lenient` is a folder name and leaves `options.lenient` alone, and a second "--" is a folder name too. The spelling "./-x" does not begin with "-", so it goes on working without the separator.

The comment about "./-x" has to change, because that spelling becomes one of two ways. The help gets an entry beside `--lenient`, as otherwise few would find the separator. A test should build with a source folder whose name begins with "-" after "--", and should check that the same name without the separator is still wrong usage. It is also worth pinning down that `--lenient` takes effect before "--" but counts as a folder after it.

@@ -34,6 +34,8 @@
     "        reported, and then nothing is written.\n"
     "        --lenient  skips the checks of content (record counts, names, vegetables) and\n"
     "                   the missing sources, so that a dump of any file builds again.\n"
+    "        --         ends the options, so that the folders after it may have names that\n"
+    "                   begin with \"-\".\n"
     "dump    Prints the source of a data file, known by its name in any case; building\n"
     "        it gives the same bytes back.\n"
     "\n"
@@ -47,15 +49,18 @@
 int Build(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
   BuildOptions options;
   std::vector<std::string_view> directories;
+  bool options_ended = false;
   for (const auto argument : arguments) {
-    if (argument == "--lenient") {
+    if (options_ended || !argument.starts_with("-")) {
+      directories.push_back(argument);
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--lenient") {
       options.lenient = true;
-    } else if (argument.starts_with("-")) {
-      // An argument that begins with "-" is taken for an option wherever it stands, so a folder
-      // named "-x" has to be given as "./-x".
+    } else {
+      // Before "--" an argument that begins with "-" is taken for an option, so a folder named
+      // "-x" has to come after "--" or be given as "./-x".
       return WrongUsage(err, "unknown option " + std::string(argument));
-    } else {
-      directories.push_back(argument);
     }
   }
   if (directories.size() != 2) return WrongUsage(err, "build needs SOURCE_DIR and OUT_DIR");
